The PNG reader in the image tests notes a broken file but then keeps going. After a failed check it still uses the bad length, header or palette index, so a faulty encoder can crash the test program instead of producing a clear failure. Some faults also pass unnoticed, such as a few stray bytes after the final chunk or a header announcing interlacing. The reader should stop at the first thing it finds wrong and say what it was, and the tests should show that it rejects damaged files. Every picture that reads back today must still do so.

The reader exists to judge what `EncodePng` produces, so it has to cope best with the files that are wrong. At present it does the opposite. Its checks are `EXPECT_*`, which record a failure and carry on, and the statements that follow use the value that has just been found to be bad. A correct file never shows this, because then all the checks hold.

The chunk loop is the clearest case. It reads `length` and uses it at once, both in `substr` and in `Uint32At(png, at + 8 + length)`, without comparing it with the size of the file. If the top byte of the IHDR length is 0x7f instead of 0, `length` becomes 0x7f00000d. `substr` clamps to the end of the string, but `Uint32At` indexes about two gigabytes past it. The likely result is a crash, with no message about which chunk was wrong.

The header code has the same weakness. `order.front()` is called without checking that any chunk was found, so a file holding just the eight signature bytes calls it on an empty vector, which is undefined behaviour. `header[8]` and `header[9]` are read without knowing how long the header is.

The palette lookup has a subtler fault. Its comment says that an index must name a whole three-byte entry, but the check is `size_t(index) * 3 < palette.size()`, which looks at the first byte of the entry alone. With a four-byte PLTE and index 1, the check compares 3 with 4 and passes, and the loop then reads positions 3, 4 and 5. Position 5 is outside the string. The condition that matches the comment is that the start of the entry plus 3 does not exceed the size, and for this input it compares 6 with 4 and fails.

Some faults raise no failure at all. The loop condition is `at + 12 <= png.size()`, so up to eleven bytes after IEND end the loop quietly. If a good file of N bytes gains one byte, `at` reaches N, the test N + 12 <= N + 1 is false, `order.back()` is still "IEND", and the file is accepted. The last three header bytes, which hold the compression, filter and interlace methods, are not looked at either. A file announcing interlacing would be accepted here even though the rows are decoded as one plain top-to-bottom pass, while a real viewer would scramble it.

The direct cure is to make these checks fatal. In googletest `ASSERT_*` returns from the current function, and it can only be used in a function that returns void, so `Decode` has to hand its result back through a reference parameter. It assigns a fresh `Decoded` first, so that a reused object cannot carry pixels over from an earlier call.

I consider having the reader return an error string and letting each test compare it with an empty one. That would make it easy to test against damaged input, but each comparison would need a hand-written message to replace the expected and actual values that googletest already prints. Keeping `EXPECT_*` and adding an early return after each one would work too, but it is noisy and one return is easily forgotten. Fatal assertions keep the present messages and make stopping automatic.

For the loop I change the condition to `at < png.size()` and require at least 12 remaining bytes at the top of each round. Every byte after the signature then has to belong to a chunk. Once that holds, `png.size() - at - 12` cannot wrap, so comparing `length` with it is a safe test that the data and the CRC fit. Subtracting from the size is better here than adding to `length`, which is 32 bits wide and could wrap. The file with one stray byte now reaches the check with one byte left, 1 against 12, and fails with the offset in the message.

For the header I require exactly 13 bytes, the size that PNG gives IHDR. Because repeated chunks are joined in the map, this also catches a second IHDR. Width and height have to be positive as `int`, because a value with the top bit set would come out negative and then be turned into an enormous `size_t` when the buffers are sized. A wrong but positive size normally shows up later, in the result of `uncompress` or in `rowsSize`.

The colour type needs its own check. Anything that is not 3 is read with three bytes per pixel at present, yet anything that is not 2 then goes to the palette lookup, so greyscale or a type with alpha is treated half one way and half the other. I accept 2 and 3 alone, in line with the header of the encoder, which promises indexed or RGB output. The comment above `bpp` speaks of "anything else" being three bytes, so it has to be reworded to name truecolour.

The inflate result and the row filter become fatal as well. If `uncompress` fails, the contents of `rows` mean nothing, and unfiltering them can only produce follow-up failures that bury the first one. An unknown filter value is reported with its row number. For the palette I also require a length that is a multiple of three and at most 768 bytes, since one index byte can name no more than 256 entries.

The caller has to change with the function. A fatal failure inside a helper leaves the helper but not the test, so `PixelsReadBackExactly` needs `ASSERT_NO_FATAL_FAILURE` around the call. The cost is that one unreadable picture ends the loop before the remaining cases run. I accept that, because the test has failed already and pixels that were never decoded give nothing to compare. A `SCOPED_TRACE` with the size and the number of colours says which case was being read, which the messages from inside the reader do not know.

A strict reader deserves a test of its own, since a check that never fires looks the same as one that works. `gtest-spi.h` belongs to the same library and offers `EXPECT_FATAL_FAILURE`, which passes when the statement fails fatally with a given piece of text. It runs the statement in a static function of a local class, so the damaged bytes and the unused result have to be static variables in the test.

The test starts from a small picture that must read cleanly, and then damages copies of it. It keeps just the signature, appends one byte, sets byte 8 to 0x7f, and flips a bit in byte 16. Byte 8 is the top of the first chunk's length, and byte 16 is the first byte of that chunk's data, after the 8-byte signature, the 4-byte length and the 4-byte type. The last case must fail on the CRC with "IHDR" in the message. Matching the text matters, because otherwise a copy could be refused for some unrelated reason and the test would still pass.

@@ -1,5 +1,7 @@
 // PNG pictures read back: chunk checksums, header, and pixels after inflating and undoing each
-// row's filter, for an indexed picture and for one with too many colours for a palette.
+// row's filter, for an indexed picture and for one with too many colours for a palette. Damaged
+// copies of a good file check that the reader itself notices what is wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -27,20 +29,26 @@
     std::vector<uint8_t> rgb;
 };
 
-// A reader for what the writer may produce (8-bit, filters none, Sub and Up); fails the test
-// on anything else.
-Decoded Decode(const std::string& png) {
-    Decoded out;
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+// A reader for what the writer may produce (8-bit, filters none, Sub and Up). Anything else is a
+// fatal failure that leaves the function at once, so no later step works with a value that a check
+// has already found to be wrong. The result goes into out because ASSERT_* needs a function that
+// returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void Decode(const std::string& png, Decoded& out) {
+    out = Decoded();
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    ASSERT_EQ(png.substr(0, 8), signature);
     std::map<std::string, std::string> chunks;
     std::vector<std::string> order;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes of
-    // framing; the loop stops once fewer than 12 bytes remain.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    // framing. The loop runs to the very end of the file, so a cut-off chunk or stray bytes after
+    // the last one fail instead of being skipped.
+    for (size_t at = 8; at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u) << "no room for a chunk at byte " << at;
         const uint32_t length = Uint32At(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at byte " << at << " runs past the end of the file";
         // The type and the data are kept together because the CRC covers both but not the length.
         const std::string typed = png.substr(at + 4, 4 + length);
-        EXPECT_EQ(Uint32At(png, at + 8 + length),
+        ASSERT_EQ(Uint32At(png, at + 8 + length),
                   uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))))
             << typed.substr(0, 4);
         // Appending rather than assigning joins several IDAT chunks into the one zlib stream they
@@ -49,14 +57,23 @@
         order.push_back(typed.substr(0, 4));
         at += 12 + length;
     }
-    EXPECT_EQ(order.front(), "IHDR");
-    EXPECT_EQ(order.back(), "IEND");
+    ASSERT_FALSE(order.empty()) << "no chunks after the signature";
+    ASSERT_EQ(order.front(), "IHDR");
+    ASSERT_EQ(order.back(), "IEND");
     const std::string& header = chunks["IHDR"];
+    ASSERT_EQ(header.size(), 13u);
     out.width = int(Uint32At(header, 0));
     out.height = int(Uint32At(header, 4));
-    EXPECT_EQ(header[8], 8);
+    // The buffers below are sized from these, and a value over 2^31 - 1 turns negative here.
+    ASSERT_GT(out.width, 0);
+    ASSERT_GT(out.height, 0);
+    ASSERT_EQ(header[8], 8);
     out.colourType = header[9];
-    // A palette picture (type 3) has one index byte per pixel; anything else is read as three
+    ASSERT_TRUE(out.colourType == 2 || out.colourType == 3) << "colour type " << out.colourType;
+    // Compression, filter and interlace method: the code below handles 0 for each, which for the
+    // last one means that the rows come once, from top to bottom.
+    ASSERT_EQ(header.substr(10), std::string(3, '\0'));
+    // A palette picture (type 3) has one index byte per pixel; truecolour (type 2) has three
     // bytes per pixel.
     const size_t bpp = out.colourType == 3 ? 1 : 3;
     const size_t rowBytes = size_t(out.width) * bpp;
@@ -65,14 +82,14 @@
     // the size check after inflating catches a stream that is too short.
     std::vector<uint8_t> rows((rowBytes + 1) * size_t(out.height));
     uLongf rowsSize = uLongf(rows.size());
-    EXPECT_EQ(uncompress(rows.data(), &rowsSize, reinterpret_cast<const Bytef*>(chunks["IDAT"].data()),
+    ASSERT_EQ(uncompress(rows.data(), &rowsSize, reinterpret_cast<const Bytef*>(chunks["IDAT"].data()),
                          uLong(chunks["IDAT"].size())),
               Z_OK);
-    EXPECT_EQ(rowsSize, rows.size());
+    ASSERT_EQ(rowsSize, rows.size());
     std::vector<uint8_t> samples(rowBytes * size_t(out.height));
     for (size_t y = 0; y < size_t(out.height); ++y) {
         const uint8_t filter = rows[y * (rowBytes + 1)];
-        EXPECT_LE(filter, 2);
+        ASSERT_LE(filter, 2) << "row " << y;
         for (size_t x = 0; x < rowBytes; ++x) {
             uint8_t predictor = 0;
             // Sub predicts from the byte bpp to the left in the already decoded row, with 0 for
@@ -85,15 +102,18 @@
     }
     if (out.colourType == 2) {
         out.rgb = samples;
-        return out;
+        return;
     }
     const std::string& palette = chunks["PLTE"];
+    // Three bytes per entry, and no more entries than a one-byte index can name.
+    ASSERT_EQ(palette.size() % 3, 0u);
+    ASSERT_LE(palette.size(), 256u * 3u);
     for (uint8_t index : samples) {
         // Each index must name a whole three-byte entry inside PLTE.
-        EXPECT_LT(size_t(index) * 3, palette.size());
-        for (int i = 0; i < 3; ++i) out.rgb.push_back(uint8_t(palette[size_t(index) * 3 + size_t(i)]));
+        const size_t entry = size_t(index) * 3;
+        ASSERT_LE(entry + 3, palette.size()) << "palette index " << int(index);
+        for (size_t i = 0; i < 3; ++i) out.rgb.push_back(uint8_t(palette[entry + i]));
     }
-    return out;
 }
 
 std::vector<uint8_t> Picture(int width, int height, uint32_t colours) {
@@ -121,12 +141,41 @@
     // forces truecolour (type 2); 37x11 gives an odd row length.
     for (const Case c : {Case{1, 1, 1, 3}, Case{37, 11, 5, 3}, Case{40, 30, 256, 3}, Case{40, 30, 257, 2}}) {
         const std::vector<uint8_t> rgb = Picture(c.width, c.height, c.colours);
-        const Decoded d = Decode(EncodePng(c.width, c.height, rgb));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.colours) +
+                     " colours");
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(Decode(EncodePng(c.width, c.height, rgb), d));
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.colourType, c.colourType) << c.colours << " colours";
         EXPECT_EQ(d.rgb, rgb) << c.width << "x" << c.height;
     }
+}
+
+TEST(PngImage, ReaderStopsAtDamagedFiles) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, which can use
+    // the static variables of this test but not the ordinary ones.
+    static std::string damaged;
+    static Decoded ignored;
+    const std::string good = EncodePng(4, 3, Picture(4, 3, 5));
+    ASSERT_NO_FATAL_FAILURE(Decode(good, ignored));
+
+    damaged = good.substr(0, 8);
+    EXPECT_FATAL_FAILURE(Decode(damaged, ignored), "no chunks after the signature");
+
+    // One stray byte after IEND is too little for a chunk of its own.
+    damaged = good + "x";
+    EXPECT_FATAL_FAILURE(Decode(damaged, ignored), "no room for a chunk");
+
+    // Byte 8 is the top byte of the IHDR length, so the chunk now claims about two gigabytes.
+    damaged = good;
+    damaged[8] = '\x7f';
+    EXPECT_FATAL_FAILURE(Decode(damaged, ignored), "runs past the end of the file");
+
+    // Byte 16 is the first byte of the IHDR data, which the CRC of that chunk covers.
+    damaged = good;
+    damaged[16] = char(damaged[16] ^ 1);
+    EXPECT_FATAL_FAILURE(Decode(damaged, ignored), "IHDR");
 }
 
 TEST(PngImage, RefusesPixelsThatDoNotMatchTheSize) {
